The unreadable score file tests promise that such a file never hangs the start, but they cannot report a hang. The parameterized test loads the file in the test process itself, and the test for a file the player may not read waits for its child without a limit. If the start ever waits for ever again, the whole test program stops with it, and no later test runs. We want a start that hangs to end within a bounded time and show up as a failure of its own test, clearly distinct from checks that merely fail. All present checks must stay.

The comment at the top of the file says that an unreadable score file must not hang the start, and the parameterized test is even called `StartsFrom8000WithoutWaitingAndKeepsIt`. Yet nothing in the test measures waiting. It calls `ExpectStartingTotalsAndNoSave` directly, which calls `Reload` in the process that runs every other test. If `Reload` blocks, control never comes back to the test, so no expectation can fail.

The consequence is worse than a missed failure. The run stops at that test, later tests are not executed, and whoever runs the program sees only a process that does nothing until it is killed from outside. The regression these tests exist to catch is the one they report worst.

The test `FileThePlayerMayNotReadIsNeverSavedOver` has a variant of the same weakness. It already forks, because as root the load has to run as `kNobody`, but the parent then calls `waitpid` with no limit. A child that hangs keeps the parent waiting just as long. Besides that, an exception thrown by the checks in the child would leave the `if (child == 0)` block and unwind into the test framework inside the child, which could then go on with further tests as a second copy of the program.

I need something that can stop a blocked `open` or an endless read. A second thread with a timed wait can notice the delay, but it cannot end the blocked thread safely, and the test would still have to join it. Setting an alarm in the test process itself does end the wait, but it also ends the whole program, which is little better than today. A process is the unit that can be thrown away, and this file already uses a forked child, so I extend that approach to each start it checks.

The helper `OutcomeInChild` therefore takes a number of seconds and the checks to run. The child calls `alarm` first and then runs the checks. The default action of `SIGALRM` terminates the process, so it needs no cooperation from the code that is stuck, and it works both for a blocked system call and for a loop that keeps reading. The parent needs only one plain `waitpid`, because the child's life is now bounded. I considered polling with `WNOHANG` in the parent and then sending a kill signal, but that adds a loop and a sleep interval for the same result.

The helper returns a string rather than a boolean, so a failed comparison says what happened. A child that exits with 0 gives "passed". One ended by `SIGALRM` gives "out of time". Another signal gives its number, and any other exit gives its exit status. Failed expectations inside the child are still printed by the child, and the child then exits with 1, so the parent reports "exit status 1". That keeps a hang, a crash and a wrong total apart.

Take a FIFO with no writer as the input. Today, code that opens it for reading in the test process waits for ever and the test produces no result. With the helper and a limit of 1 second, the same reader is ended by the alarm and the parent gets "out of time" after about a second. For a start that behaves correctly, the child finishes at once, exits with 0 and the parent gets "passed", so the normal run costs only a fork.

For the real starts I choose 10 seconds. A load of a small file should take a tiny fraction of that, so a slow or heavily loaded machine should not produce false failures. I do not want much more, because a start that read an endless device would probably also collect what it reads, and a longer limit would let its memory grow further.

Exceptions need attention because both tests now depend on the child never escaping. The helper catches them around the checks and records them with `ADD_FAILURE`, so the child always reaches `_exit` with a non-zero status. In the nobody test, the special exit code 10 for a failed `setgid` or `setuid` is no longer needed. `ASSERT_EQ` inside the lambda returns from the checks before the start runs, and it says which call failed. The load therefore never runs as root by accident.

What must stay in the parent matters too. `make` and the skip remain there, since a skip inside a child would not mark the test as skipped. The `stillThere` check also stays in the parent, and it still works because the child shares the working folder on disk. The final `chmod` and the comparison with `saved` are likewise untouched. The changes the child makes to the game object stay in its own memory, which does no harm, because the parent does not use the reloaded game afterwards.

The guard itself deserves tests, since a limit that never fires would look exactly like a healthy run. One test makes a FIFO, reads it with `ReadBytes` under a limit of 1 second and expects "out of time"; it skips where a FIFO cannot be made. Another expects "passed" from empty checks and "exit status 7" from a child that exits with 7, so that an early exit with a non-zero status can never be mistaken for success. I leave out a case with a failing expectation in the child, because its failure text would appear in a good run.

There are small costs. `_exit` skips the normal shutdown, so coverage or leak tools that report at exit probably see less of these starts than before. A child ended by the alarm may also leave behind the temporary file that holds its captured stderr. I accept both, because the second happens only when a start really hangs, and the first does not weaken any check. `ExpectStartingTotalsAndNoSave` keeps its expectations as they are, and only its comment gains the reason why it belongs in a child.

@@ -1,5 +1,6 @@
 // Something in the score file's place that cannot be read must neither hang the start nor lose
-// the real totals: the game plays from 8000, says so once, and never saves over it.
+// the real totals: the game plays from 8000, says so once, and never saves over it. Each such
+// start runs in a child process with a deadline, so that a hang fails its own test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,15 +26,47 @@
 const std::string kNotice = "majiang.ini cannot be read";
 const std::array<std::string, 4> kStartingTotals = {"8000", "8000", "8000", "8000"};
 
+// Far more than a start needs, even on a busy machine.
+constexpr unsigned kStartSeconds = 10;
+// What OutcomeInChild tells of checks that held, and of a child that was still busy at its deadline.
+const std::string kPassed = "passed";
+const std::string kOutOfTime = "out of time";
+
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
 
+// Runs the checks in a child process and tells how it ended. The alarm's default action ends the
+// child at the deadline, whatever it is waiting for.
+std::string OutcomeInChild(unsigned seconds, const std::function<void()>& checks) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no child: ") + std::strerror(errno);
+  if (child == 0) {
+    ::alarm(seconds);
+    // An exception let out of here would run the remaining tests in the child as well.
+    try {
+      checks();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the checks threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the checks threw";
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::string("child lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? kOutOfTime : "signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? kPassed : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class UnreadableScoreFile : public ScoreFileTest {
  protected:
-  // Loads at the next start with stderr captured, then tries to save higher totals.
+  // Loads at the next start with stderr captured, then tries to save higher totals. To be run in
+  // a child: a start that hangs can only be ended together with its process.
   void ExpectStartingTotalsAndNoSave() {
     ::testing::internal::CaptureStderr();
     auto next = Reload();
@@ -75,12 +110,24 @@
 
 TEST_P(SomethingInItsPlace, StartsFrom8000WithoutWaitingAndKeepsIt) {
   if (!GetParam().make()) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
-  ExpectStartingTotalsAndNoSave();
+  EXPECT_EQ(OutcomeInChild(kStartSeconds, [this] { ExpectStartingTotalsAndNoSave(); }), kPassed);
   EXPECT_TRUE(GetParam().stillThere());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, SomethingInItsPlace, ::testing::ValuesIn(kBlockers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The deadline itself: a pipe that nobody writes to keeps its reader waiting for ever, as it
+// would keep a start that opened it.
+TEST_F(UnreadableScoreFile, ReaderWaitingForEverIsEndedAtTheDeadline) {
+  if (::mkfifo("pipe", 0666) != 0) GTEST_SKIP() << "cannot make it here: " << std::strerror(errno);
+  EXPECT_EQ(OutcomeInChild(1, [] { ReadBytes("pipe"); }), kOutOfTime);
+}
+
+TEST_F(UnreadableScoreFile, ChildThatEndsInTimeTellsItsExitStatus) {
+  EXPECT_EQ(OutcomeInChild(kStartSeconds, [] {}), kPassed);
+  EXPECT_EQ(OutcomeInChild(kStartSeconds, [] { ::_exit(7); }), "exit status 7");
+}
 
 constexpr uid_t kNobody = 65534;
 
@@ -97,16 +144,14 @@
     ASSERT_EQ(::chown(".", kNobody, kNobody), 0);
     ASSERT_EQ(::chown("majiang.ini", kNobody, kNobody), 0);
   }
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (asRoot && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
+  const std::string outcome = OutcomeInChild(kStartSeconds, [this, asRoot] {
+    if (asRoot) {
+      ASSERT_EQ(::setgid(kNobody), 0);
+      ASSERT_EQ(::setuid(kNobody), 0);
+    }
     ExpectStartingTotalsAndNoSave();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's checks failed, status " << status;
+  });
+  EXPECT_EQ(outcome, kPassed);
   ASSERT_EQ(::chmod("majiang.ini", 0600), 0);
   EXPECT_EQ(ReadBytes("majiang.ini"), saved);
 }
